On a case-sensitive file system, emission table files are found only when their names are in lower case. A table folder copied from a system that ignores letter case may hold SELSC1V1.TXT, and loading then fails although the file is there. Accept table file names in any letter case. An exact lower-case name must still win, and a missing file must still be reported under that name.

TableFile builds a name such as "selsc3v2.txt" from a prefix and two indices, joins it to the folder and returns the path without looking at the disk. The spelling is therefore fixed. On a file system that ignores case this does not matter, but on a case-sensitive one a folder holding SELSC3V2.TXT does not satisfy a request for selsc3v2.txt. The user then sees a missing-file error for a table that is plainly in the folder.

I want the choice of path to stay in one place, so TableFile keeps composing the name and hands the lookup to a helper, FindInFolder. Trying just one all-capitals variant would be shorter, but it would miss mixed spellings such as "Selsc3v2.TXT", which are just as likely after copying or unpacking. Listing the folder and comparing each entry through AsciiLower covers them all. The names that TableFile composes are lower case as long as the prefix is, so only the entry needs folding.

The exact path is tested first and returned at once when it exists, so a folder that works today gives the same paths and costs one existence check per table, with no listing. With folder "tables", prefix "selsc" and indices 3 and 2, the present code always returns "tables/selsc3v2.txt". The new code returns the same when that file exists, and "tables/SELSC3V2.TXT" when only the capitalised file does. The order of a directory listing is unspecified, so if several other spellings are present I take the smallest in byte order. Between "SELSC3V2.TXT" and "Selsc3v2.txt" that is always "SELSC3V2.TXT", because 'E' sorts before 'e'.

Failure must look as it does now. LoadEmissionTables promises a FileError naming the first missing file, so when nothing matches the helper returns the exact lower-case path and leaves the reader to fail on it. The existence check, the opening of the folder and the stepping through it all use the std::error_code forms, so a folder that is absent or cannot be listed also ends in that path instead of a filesystem exception. An empty folder text still means the current directory: the listing uses ".", but the returned path carries no "./" in front. A folder ending in "/" still gets no second slash. Only the file name is matched loosely; the spelling of the folder itself is taken as given.

Tests should load a folder whose files are capitalised and compare some values with those from the lower-case set. They should also put both spellings side by side with different values and check that the lower-case file is used, which is only possible on a case-sensitive file system. A last case should remove one table completely and check that the error still names it in lower case.

@@ -1,8 +1,12 @@
 #include "project/emission_tables.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text/field_reader.h"
+#include "text/file_text.h"
 #include "text/number_text.h"
 
 namespace sonvale {
@@ -27,10 +31,30 @@
 constexpr int kValuesPerRow = 9;
 constexpr int kDirectivityRows = 10;
 
+// The path of the file called name (in lower case) in folder. Without a file of
+// exactly that name, one that differs in letter case only is taken, the first in
+// byte order when there are several: tables copied from a system that ignores case
+// may be called SELSC1V1.TXT. When there is none either, the path with the exact
+// name is returned, so that the reader reports that one as missing.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string exact = start + name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string found;
+  std::filesystem::directory_iterator entry(start.empty() ? std::string(".") : start, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (AsciiLower(candidate) == name && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(ec);
+  }
+  return found.empty() ? exact : start + found;
+}
+
 std::string TableFile(const std::string& folder, const char* prefix, int first, int second) {
-  std::string name = prefix + PlainInteger(first) + "v" + PlainInteger(second) + ".txt";
-  if (folder.empty()) return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  return FindInFolder(folder,
+                      prefix + PlainInteger(first) + "v" + PlainInteger(second) + ".txt");
 }
 
 void ReadValues(FieldReader& in, Table4& table, int s, int v, int w) {
